With PELLORA_LOOK_SCREENSHOTS set, the readability test saves plain pictures of the windows, but a failure names only the look, the page and the text. When a window shows the same words twice, nobody can tell which one is too faint, or which texts were measured. Beside each plain picture, save one that outlines every measured text and sets unreadable ones apart. What passes stays the same.

`expectReadable` grabs a page, saves the grab if `PELLORA_LOOK_SCREENSHOTS` names a folder, and then measures each text against a limit of 3.0 for secondary texts and 4.5 for the others. The picture is saved before anything is measured, so it cannot show any result. The failure message gives the look, the page and the words, but not `text.area`, which is the one value that says where the text sits. If two labels read the same, the message fits both. The pictures also do not show which texts were never measured, and such a gap lets a faint text pass unnoticed.

I want a second picture per page, written next to the plain one with `-measured` at the end of its name. Adding the rectangle's numbers to the message would be smaller, but the reader would still have to find those coordinates by hand, and texts that were not measured would stay hidden. Drawing on the existing picture would spoil it for judging the look itself, so the plain file keeps its name and content. I reuse the same environment variable, because anyone who asks for pictures is already inspecting the looks, and a run without it should write no files.

The verdict in the picture has to agree with the check, so I compute the limit once as `limit` and use it both in `EXPECT_GE` and to sort the areas. The limits themselves do not change; only the expression that GoogleTest prints in a failure becomes shorter. Take an ordinary text with a contrast of 3.6: today the check fails and the saved picture shows nothing special. With the new code the check fails in the same way, and that text has a red outline in the `-measured` picture. A secondary text with the same 3.6 passes and is outlined in green.

The outline must not cover the pixels it points at. `drawRect` with a one-pixel pen reaches one pixel past the rectangle's width and height, so I move only the left and top edges out by one. An area starting at 20, 40 and measuring 100 by 16 gets an outline running from 19 to 120 across and from 39 to 56 down, just around the text. An area at the edge of the window loses that side of its outline, which is harmless. Red is drawn after green, so a failing text stays visible where two outlines meet. All drawing happens on a copy after the measuring loop, so it cannot influence a contrast.

`EXPECT_GE` does not end the function, so the second picture is also written when texts fail, which is when it matters most. A page without any text still fails its own check and gives a picture without outlines. The painter has to finish before the image is saved. I see no need for a new test: this is a diagnostic aid, and the existing assertions keep deciding the result. The comment at the top that documents the variable has to describe the second file.

@@ -1,7 +1,9 @@
 // Every text a window shows is readable in the light look, in the dark one, and after each live
 // switch between them: measured on the drawn pixels (the window grabbed, each text's pixels
 // against the colour it is drawn on), never read from the palette.
-// PELLORA_LOOK_SCREENSHOTS=<folder> writes each window in each look as a PNG.
+// PELLORA_LOOK_SCREENSHOTS=<folder> writes each window in each look as a PNG, and beside it a
+// second one ending in -measured, with each measured text outlined: green where it is readable,
+// red where it is not.
 #include "app/MainWindowModel.h"
 #include "app/shell/FakeServiceFactory.h"
 #include "app/views/MainContentView.h"
@@ -27,6 +29,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -254,17 +257,37 @@
             const QImage shot = shown.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const QString folder = qEnvironmentVariable("PELLORA_LOOK_SCREENSHOTS");
             // Gives names such as settings-dark-2.png, with the page counted from 0.
+            const QString name = QStringLiteral("%1/%2-%3-%4").arg(folder, QLatin1String(GetParam().name), look).arg(page);
             if (!folder.isEmpty())
-                shot.save(QStringLiteral("%1/%2-%3-%4.png").arg(folder, QLatin1String(GetParam().name), look).arg(page));
+                shot.save(name + QStringLiteral(".png"));
             const std::vector<ShownText> texts = textsShownIn(*shown.window);
             // Without this, a page where no text was found would pass with nothing measured.
             EXPECT_FALSE(texts.empty()) << look.toStdString() << ": no text found";
+            std::vector<QRect> readable;
+            std::vector<QRect> unreadable;
             for (const ShownText& text : texts) {
                 const double contrast = test::standsOut(shot, text.area);
                 // A contrast of 3.6 passes for a caption and fails for other text.
-                EXPECT_GE(contrast, text.secondary ? 3.0 : 4.5)
+                const double limit = text.secondary ? 3.0 : 4.5;
+                EXPECT_GE(contrast, limit)
                     << look.toStdString() << ", page " << page << ": \"" << text.what.toStdString() << "\""
                     << (text.secondary ? " (secondary)" : "");
+                (contrast >= limit ? readable : unreadable).push_back(text.area);
+            }
+            if (!folder.isEmpty()) {
+                QImage measured = shot.copy();
+                QPainter painter(&measured);
+                // The outline runs one pixel outside the area, so it covers none of the text.
+                const auto outline = [&painter](const std::vector<QRect>& areas, const QColor& color) {
+                    painter.setPen(color);
+                    for (const QRect& area : areas)
+                        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+                };
+                // Red comes last, so it stays visible where two outlines meet.
+                outline(readable, QColor(0, 160, 0));
+                outline(unreadable, QColor(255, 0, 0));
+                painter.end();
+                measured.save(name + QStringLiteral("-measured.png"));
             }
         }
     }
